The knob drawing checks only ever use sliders on which all three knob flags are written, once, before the first drawing. `LookAndFeel.h` promises more: an absent flag property reads as false, and the look and feel keeps no state, so a changed flag shows in the next drawing, and in the value box after a look and feel change. Please cover those promises: knobs with no flags or just one present, a knob whose flags change between drawings, and value boxes whose inert and hero flags are removed again or written as false. Existing checks should stay as they are.

The `Knob` constructor sets the rotary style and then writes `knobflags::hero`, `knobflags::bipolar` and `knobflags::inert` into the slider's properties, false values included. So a knob built with `{ true, false, false }` does not carry just one property. It carries three, with hero true and the other two explicitly false. Every drawing that starts from this helper therefore starts from a complete set of flags.

The header states a wider contract. It says that an absent property reads as false, and that the look and feel holds no state, because each drawing follows from the call's arguments, the control's own state and the flags. Neither promise is exercised by a helper that writes every flag and writes them only while it is being constructed. A plain slider on which nobody has set any flag is a perfectly ordinary input, so the gap is worth closing.

Two mistakes could pass unnoticed today. The first is a drawing routine that gives a missing property some default other than false. The second is one that remembers a flag from an earlier call, for example in a cache keyed by the slider. Both would still draw a freshly built, fully flagged knob correctly, and that is the only kind of knob the constructor produces.

I start with the helper. Moving the three property writes into `setFlags` lets the constructor call it and lets a test call it again later on the same slider. Next to it I want `removeFlags`, which takes the three properties off. The constructor's effect stays the same: the style is set first and then the same three values are written, so knobs that are already built with flags keep their meaning.

The obvious alternative is a default constructor that sets no flags. I reject it because of the existing declarations of the form `Knob active({})`. Once `Knob` can be built from nothing, the empty braces could convert either to `KnobFlags` or to a `Knob` for the copy constructor, which is deleted but still takes part in overload resolution. The call would become ambiguous. Turning the `KnobFlags` members into optionals is no better, because `{}` would quietly change from "all false" to "all absent" in existing tests.

For absent flags I compare whole images instead of picking probes. The claim is equality between two ways of saying the same thing, and `sameImage` states exactly that. It also covers the ticks, the glow, the arc and the dimming together, without my having to choose a pixel for each flag. Both images come from the same drawing call with the same position and size, so an exact comparison is fair.

The knob without flags starts as `{ true, true, true }` and then loses all three properties. This order matters. If `removeFlags` missed one of them, the knob would still be hero, bipolar or inert, and its image would differ from the plain one. The check therefore also guards the helper it depends on.

After that, one flag at a time is written as true while the other two stay absent. Take bipolar at position 0.75. Under the present constructor, `{ false, true, false }` gives a slider with three properties, and its value arc covers 0.5 to 0.75 of the travel. In the new case the slider has only `isBipolar`, and the arc has to cover the same range. If a missing `isInert` were read as true, the sparse knob would come out dimmed and the two images would differ.

Equality alone could be satisfied by code that ignores the flags altogether, so each single-flag image must also differ from the plain one. Position 0.75 is suitable for this. A plain arc runs from 0 to 0.75, a bipolar one starts at 0.5, an inert one is grey, and a hero knob has more ticks and a glow. The failure message carries the property name, so a broken flag is identified at once.

For flags that change between drawings, one slider goes from plain to bipolar, to inert, to hero and back to plain, always at position 0.6. The probe at 0.25 of the travel lies on the plain arc, so it is teal at first. It shows `kTrack` once the arc starts from the centre, and it is far from teal once the knob is inert. The hero step is checked by its 25 ticks.

The last step back to plain compares the final image with the first one. That is the strongest form of the no-state promise, because anything left over from the three steps in between would show up somewhere in the picture. I use pixel facts for the intermediate steps so that a failure says which state was drawn wrongly, and the full comparison only where the expected result is an image I already have.

The value box needs its own coverage, because it is a label that is restyled on a look and feel change and not drawn on each call. The present test ends by making a hero knob inert and checking for `0xff7fa2ad` at alpha 0.5. It stops there, so the way back is untested. Once `isInert` is removed and `sendLookAndFeelChange` is called, the box should be teal at 15 px again. Once `isHero` is removed too, it should be light text at 12 px, with the outline alpha falling from 0.8 to 0.4.

Those checks repeat the same three facts, so I put them in `expectBoxText`, which takes the slider and not a label pointer. A look and feel change probably makes the slider replace its label, so a pointer kept across the notice could dangle. Looking the box up inside the helper avoids this, and it also reports a missing box before anything is read from it.

Finally, the knob in the normal value box test carries no flag properties at all, so the explicit-false side is the missing one there. A second slider with all three flags written as false should get the same light text, the 12 px height and the 0.4 outline. It is detached from the look and feel at the end, just as the first one is. Nothing in the existing expectations has to change, since the new cases only extend what is held against the documented behaviour.

@@ -99,6 +99,20 @@
     explicit Knob(KnobFlags flags)
     {
         slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+        setFlags(flags);
+    }
+
+    // Takes all three properties off the slider, which is not the same as writing them as false.
+    void removeFlags()
+    {
+        for (const char* name : { knobflags::hero, knobflags::bipolar, knobflags::inert })
+            slider.getProperties().remove(name);
+    }
+
+    // Writes all three properties, the false ones included. It can be called again between two
+    // drawings.
+    void setFlags(KnobFlags flags)
+    {
         slider.getProperties().set(knobflags::hero, flags.hero);
         slider.getProperties().set(knobflags::bipolar, flags.bipolar);
         slider.getProperties().set(knobflags::inert, flags.inert);
@@ -264,6 +278,30 @@
     EXPECT_GE(pixel(heroImage, gap).getBlue() - kBackground.getBlue(), 6);
 }
 
+TEST_F(LookAndFeel, aKnobFollowsFlagsThatChangeBetweenDrawings)
+{
+    // One slider goes through every state at the same position, so only the flags can make the
+    // drawings differ. At 0.6 the plain arc spans 0..0.6, which includes the probe at 0.25.
+    Knob knob({});
+    const auto first = knob.draw(laf, 0.6f);
+    EXPECT_TRUE(near(pixel(first, onArc(knob, 0.25f)), kTeal));
+
+    // The bipolar arc spans 0.5..0.6 and leaves the probe on the track.
+    knob.setFlags({ false, true, false });
+    EXPECT_TRUE(near(pixel(knob.draw(laf, 0.6f), onArc(knob, 0.25f)), kTrack));
+
+    // The inert arc covers the probe again, but in grey.
+    knob.setFlags({ false, false, true });
+    EXPECT_GT(distance(pixel(knob.draw(laf, 0.6f), onArc(knob, 0.25f)), kTeal), 200);
+
+    knob.setFlags({ true, false, false });
+    EXPECT_EQ(countTicks(knob, knob.draw(laf, 0.6f)), 25);
+
+    // Back to plain, nothing of the states in between is left.
+    knob.setFlags({});
+    EXPECT_TRUE(sameImage(knob.draw(laf, 0.6f), first));
+}
+
 TEST_F(LookAndFeel, anInertKnobIsDimmedExceptForItsDropShadow)
 {
     Knob active({}), inert({ false, false, true });
@@ -286,6 +324,37 @@
     // Both images must match the same expected colour, which shows the shadow is not dimmed on an
     // inert knob.
     EXPECT_TRUE(near(pixel(inertImage, shadow), expected, 4));
+}
+
+TEST_F(LookAndFeel, aKnobWithoutAFlagPropertyIsDrawnAsIfThatFlagWereFalse)
+{
+    Knob plain({});
+    const auto plainImage = plain.draw(laf, 0.75f);
+
+    // Starting from all true means a property that was not removed would show in the image.
+    Knob sparse({ true, true, true });
+    sparse.removeFlags();
+    EXPECT_TRUE(sameImage(sparse.draw(laf, 0.75f), plainImage));
+
+    struct Case
+    {
+        const char* name;
+        KnobFlags flags;
+    };
+    const Case cases[] = { { knobflags::hero, { true, false, false } },
+                           { knobflags::bipolar, { false, true, false } },
+                           { knobflags::inert, { false, false, true } } };
+    for (const auto& c : cases)
+    {
+        // Only the named property is present; the complete knob has the other two as false.
+        sparse.removeFlags();
+        sparse.slider.getProperties().set(c.name, true);
+        Knob complete(c.flags);
+        const auto image = sparse.draw(laf, 0.75f);
+        EXPECT_TRUE(sameImage(image, complete.draw(laf, 0.75f))) << c.name;
+        // The flag that is present still has its effect.
+        EXPECT_FALSE(sameImage(image, plainImage)) << c.name;
+    }
 }
 
 TEST_F(LookAndFeel, aKnobWhoseAreaLessFourPixelsIsEightOrLessDrawsNothing)
@@ -498,6 +567,17 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return label;
     return nullptr;
+}
+
+// Checks what tells a hero's value box from a normal one. The box is looked up here, so no label
+// pointer has to be kept across a change notice.
+void expectBoxText(juce::Slider& slider, juce::Colour text, float outlineAlpha, float height)
+{
+    auto* box = valueBoxOf(slider);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->findColour(juce::Label::textColourId), text);
+    EXPECT_EQ(box->findColour(juce::Label::outlineColourId), juce::Colour(0xff193540).withAlpha(outlineAlpha));
+    EXPECT_FLOAT_EQ(box->getFont().getHeight(), height);
 }
 
 } // namespace
@@ -551,6 +631,15 @@
     knob.sendLookAndFeelChange();
     EXPECT_EQ(valueBoxOf(knob)->findColour(juce::Label::textColourId), juce::Colour(0xff7fa2ad).withAlpha(0.5f));
 
+    // Removing the inert flag gives the hero's box back, and removing the hero flag as well leaves
+    // a normal knob's box.
+    knob.getProperties().remove(knobflags::inert);
+    knob.sendLookAndFeelChange();
+    expectBoxText(knob, kTeal, 0.8f, 15.0f);
+    knob.getProperties().remove(knobflags::hero);
+    knob.sendLookAndFeelChange();
+    expectBoxText(knob, kLightText, 0.4f, 12.0f);
+
     // Detached before the fixture's look and feel is destroyed.
     window.setLookAndFeel(nullptr);
 }
@@ -569,6 +658,18 @@
     EXPECT_EQ(box->findColour(juce::Label::outlineColourId), juce::Colour(0xff193540).withAlpha(0.4f));
     EXPECT_TRUE(box->getFont().isBold());
     EXPECT_FLOAT_EQ(box->getFont().getHeight(), 12.0f);
+
+    // The knob above carries no flag properties; one with all three written as false gets the same
+    // box.
+    juce::Slider flagged;
+    for (const char* name : { knobflags::hero, knobflags::bipolar, knobflags::inert })
+        flagged.getProperties().set(name, false);
+    flagged.setLookAndFeel(&laf);
+    flagged.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+    flagged.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 74, 20);
+    expectBoxText(flagged, kLightText, 0.4f, 12.0f);
+    flagged.setLookAndFeel(nullptr);
+
     // Detached before the fixture's look and feel is destroyed.
     knob.setLookAndFeel(nullptr);
 }
